Legacy table declarations can contain mistakes that parse without error and only come out later as broken SQL. Today a missing blank after a semicolon can swallow the next item. An unclosed VARCHAR length, an empty foreign key part, an index without columns and an index with two Oracle names are accepted. So are repeated column, index and foreign key names.

Parsing should reject these declarations with the usual std::invalid_argument naming the table, so that a typo in the catalog is caught before any database is touched. Well-formed declarations must parse as they do now.

The parser already promises to throw std::invalid_argument, naming the table, when an item is malformed. The header counts unbalanced brackets among those cases. In practice the parser finds the delimiters it needs and stores the text between them without looking at it. A typo that leaves the delimiters in place therefore passes through and ends up inside the generated DDL.

The clearest case is a missing blank after a semicolon. The lists are separated by "; ", so "NAME VARCHAR(30);COST DOUBLE" is one item and not two. The column is named NAME and its type is "VARCHAR(30);COST DOUBLE". MappedType only asks whether the type starts with "VARCHAR(", so on Oracle it returns "VARCHAR2(30);COST DOUBLE". The COST column disappears from the model and no error is raised.

The mapping branch is the right place to stop this, because it decides whether a type has a dialect form. I let it accept only an opening parenthesis, at least one digit and a closing parenthesis that ends the text. For "VARCHAR(30)" the length is "(30)" and the results stay "VARCHAR2(30)" on Oracle and "VARCHAR(30)" on SQL Server. For the example above the first non-digit after the opening parenthesis is at position 3, which is not the last position, so the mapping is empty. Column already answers an empty mapping with "type without a dialect form".

That is not enough when both departures are given, because TypeIn then never consults the mapping for Oracle or SQL Server. An Access type such as "VARCHAR(30" with two departures would still be stored and used as written on Access. Column therefore also has to check the texts themselves. I check the Access type and both departures for a semicolon and for unbalanced parentheses, and I reject an empty Access type. The same check catches a departure such as "NUMBER(10,2" without its closing parenthesis.

I considered a strict whitelist of Access types instead, but it would go too far. The departures exist so that a table can use a type the mapping does not know, and such a type may well consist of several words. Checking the punctuation catches the damage described here without limiting which types a catalog may use.

Names need one shared rule, because columns, indexes, Oracle index names and all three parts of a foreign key are stored in the same unchecked way. A name must not be empty, and it must not contain a blank, a parenthesis, a comma or a semicolon. I leave square brackets alone inside a name, since Access uses them to quote identifiers and I have no reason to forbid that here.

For foreign keys this rule covers several mistakes at once. "FK_X_Y (Y_ID -> )" satisfies the present conditions and gives an empty referencedTable. Two keys joined by ";" without a blank also pass, and the text of the second key ends up in the referencedTable of the first. Passing each of the three parts through the name check rejects both declarations, while "FK_X_Y (Y_ID -> T_TRNK_Y)" still gives the same three strings.

Index has a worse problem at the name. It calls words.front() directly, and for an item like " (NAME)" there is no text before the parenthesis. Split probably returns no parts for blank text, so front() would be called on an empty vector, which is undefined behaviour. An explicit test for an empty vector has to come before the name is read, because the name check alone would run too late.

The attribute loop lets a later bracketed name override an earlier one, and its comment says so. I do not think that is worth keeping. The declaration format describes a single bracket for the Oracle name, so a second one is a mistake and one of the two names is silently lost. I reject a repeated attribute, whether it is the bracket or "unique", and the comment has to change with it.

The index column list is stored as written, and it must stay that way because the DDL probably uses that text directly. I only inspect it: the list must not be blank, each comma-separated entry must have text, no entry may contain a parenthesis or a semicolon, and no entry may occur twice. An entry may still hold a blank inside, so a sort order such as "NAME DESC" is accepted.

It is tempting to require that index columns also exist in the table, but that would break a real caller. The major upgrade steps parse single index declarations by putting them on a table T_TRNK_X whose only column is X_ID. Every index on another column would then be rejected. For that reason I keep the checks to what the declaration text shows by itself.

Repeated names can only be seen once the whole table has been read. Column names and foreign key names are compared directly, while index names have to be compared per dialect through NameIn. With "K_TRNK_X unique (X_ID); K_TRNK_X_NAME [K_TRNK_X] (NAME)", the names differ on Access and SQL Server, but both are K_TRNK_X on Oracle. Today that table parses; afterwards it fails with "index declared twice" and the name K_TRNK_X. I use util::EqualsIgnoringCase, since the suite compares such names without regard to case.

I place these comparisons after the existing key checks, so that a table with a second key column or a wrong first index still fails with the message it gives today. Some messages do change: for example, a column item with a leading blank that fails today because its type has no mapping will now report a missing name. The exception type is the same, and the existing test of malformed declarations asserts only the type.

Tests should pin the rejections with one declaration per mistake: the glued column, the glued index and foreign key, "VARCHAR(30", an unbalanced departure beside a valid one, an empty index list, " (NAME)" as an index, two Oracle names, and the collision that exists only on Oracle. The accepting side matters as much. A table with a departure, an Oracle index name and a foreign key should give exactly the present values, and a list such as "(A, B)" should keep its text. The catalog itself should also be parsed once in full, since a typo that has gone unnoticed would now stop it from loading.

@@ -2,9 +2,10 @@
  * Turns the compact text declarations of legacy tables into the table model, and gives each
  * column's type and each index's name per dialect. ParseLegacyTable splits each "; "-separated
  * list and passes the items to DeclParser, which reads columns, indexes and foreign keys and
- * throws std::invalid_argument naming the table on a malformed item. It then checks the key rules
- * and derives the sequence and trigger names. LegacyColumn::TypeIn resolves a type from the key
- * flag, from a bracketed departure, or from MappedType applied to the Access type.
+ * throws std::invalid_argument naming the table on a malformed item, be it a broken name, a type
+ * with unbalanced parentheses or a blank index column. It then checks the key rules, rejects names
+ * declared twice and derives the sequence and trigger names. LegacyColumn::TypeIn resolves a type
+ * from the key flag, from a bracketed departure, or from MappedType applied to the Access type.
  */
 #include "legacy/catalog/LegacyTable.h"
 
@@ -48,12 +49,38 @@
     if (access == "MEMO" || access == "LONG") return oracle ? "LONG" : "TEXT";
     if (access == "DATETIME") return oracle ? "DATE" : "DATETIME";
     if (access.starts_with("VARCHAR(")) {
-        // substr(7) starts at the opening parenthesis, so VARCHAR(30) becomes VARCHAR2(30) on
-        // Oracle.
-        return oracle ? "VARCHAR2" + std::string(access.substr(7)) : std::string(access);
+        // The length starts at the opening parenthesis, so VARCHAR(30) becomes VARCHAR2(30) on
+        // Oracle. It must be digits in parentheses with nothing after them: "VARCHAR(30" and
+        // "VARCHAR(30);COST DOUBLE" have no dialect form.
+        const std::string_view length = access.substr(7);
+        if (length.size() < 3 || length.find_first_not_of("0123456789", 1) != length.size() - 1 ||
+            length.back() != ')') {
+            return {};
+        }
+        return oracle ? "VARCHAR2" + std::string(length) : std::string(access);
     }
     // Any other Access type maps to empty. Column then rejects it unless both the Oracle and the
     // SQL Server departures are given.
+    return {};
+}
+
+// True when every parenthesis of the text is matched, in order.
+bool HasBalancedParentheses(std::string_view text) {
+    int depth = 0;
+    for (char c : text) {
+        if (c == '(') ++depth;
+        if (c == ')' && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// The first name that repeats an earlier one without regard to case; empty when all are distinct.
+std::string_view FirstRepeated(const std::vector<std::string_view>& names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (util::EqualsIgnoringCase(names[i], names[j])) return names[i];
+        }
+    }
     return {};
 }
 
@@ -88,7 +115,7 @@
         // with its markers.
         const auto space = head.find(' ');
         if (space == std::string_view::npos) Fail("column without type", item);
-        column.name = head.substr(0, space);
+        column.name = Name(head.substr(0, space), item);
         std::string_view type = head.substr(space + 1);
         // The key mark is tested first, so "ID COUNTER key" sets key and leaves notNull false. Any
         // key column whose Access type is not COUNTER is rejected.
@@ -101,8 +128,14 @@
             type.remove_suffix(kNotNull.size());
         }
         column.accessType = type;
+        // With both departures given, the mapping never looks at the Access type, so the texts are
+        // checked here whichever of them are present.
+        if (type.empty()) Fail("column without type", item);
+        CheckType(column.accessType, item);
+        CheckType(column.oracleType, item);
+        CheckType(column.sqlServerType, item);
         // A non-key column must resolve to a type on both Oracle and SQL Server. Access needs no
-        // check because TypeIn returns accessType as written.
+        // such check because TypeIn returns accessType as written.
         if (!column.key) {
             for (Dialect dialect : {Dialect::Oracle, Dialect::SqlServer}) {
                 if (column.TypeIn(dialect).empty()) Fail("type without a dialect form", item);
@@ -119,15 +152,20 @@
         // For "K_TRNK_X_NAME [K_TRNK_X_ORACLE_NAME] (A, B)", columns becomes "A, B", and the words
         // before " (" are the name followed by its attributes.
         index.columns = item.substr(open + 2, item.size() - open - 3);
+        CheckIndexColumns(index.columns, item);
         const auto words = Split(item.substr(0, open), " ");
-        index.name = words.front();
-        // Attributes may come in any order, and each must be "unique" or a bracketed name. A later
-        // bracketed name overrides an earlier one.
+        // " (A)" has nothing before the parenthesis, hence no word to take the name from.
+        if (words.empty()) Fail("missing name", item);
+        index.name = Name(words.front(), item);
+        // Attributes may come in any order, and each must be "unique" or a bracketed name. Either
+        // may be given only once, so that no Oracle name is silently lost.
         for (std::size_t i = 1; i < words.size(); ++i) {
             if (words[i] == "unique") {
+                if (index.unique) Fail("repeated index attribute", item);
                 index.unique = true;
             } else if (words[i].starts_with("[") && EndsWith(words[i], "]")) {
-                index.oracleName = words[i].substr(1, words[i].size() - 2);
+                if (!index.oracleName.empty()) Fail("repeated index attribute", item);
+                index.oracleName = Name(words[i].substr(1, words[i].size() - 2), item);
             } else {
                 Fail("unknown index attribute", item);
             }
@@ -147,12 +185,47 @@
             !EndsWith(item, ")")) {
             Fail("malformed foreign key", item);
         }
-        return LegacyForeignKey{std::string(item.substr(0, open)),
-                                std::string(item.substr(open + 2, arrow - open - 2)),
-                                std::string(item.substr(arrow + 4, item.size() - arrow - 5))};
+        return LegacyForeignKey{Name(item.substr(0, open), item),
+                                Name(item.substr(open + 2, arrow - open - 2), item),
+                                Name(item.substr(arrow + 4, item.size() - arrow - 5), item)};
+    }
+
+    void RequireDistinct(const std::vector<std::string_view>& names, std::string_view what) const {
+        if (const auto name = FirstRepeated(names); !name.empty()) Fail(what, name);
     }
 
   private:
+    // The text as a name: one word, free of the marks that delimit the parts of a declaration.
+    // Square brackets are let through because Access quotes identifiers with them.
+    std::string Name(std::string_view text, std::string_view item) const {
+        if (text.empty()) Fail("missing name", item);
+        for (char c : text) {
+            if (util::IsBlank(c) || c == '(' || c == ')' || c == ',' || c == ';') {
+                Fail("malformed name", item);
+            }
+        }
+        return std::string(text);
+    }
+
+    // Accepts an empty text, which stands for a departure that is not given.
+    void CheckType(std::string_view type, std::string_view item) const {
+        // "A MEMO;B DOUBLE" is one item, because the separator is a semicolon and a blank.
+        if (type.find(';') != std::string_view::npos) Fail("missing blank after semicolon", item);
+        if (!HasBalancedParentheses(type)) Fail("unbalanced parentheses", item);
+    }
+
+    // "A, B". An entry may hold more than the column name, such as a sort order.
+    void CheckIndexColumns(std::string_view columns, std::string_view item) const {
+        std::vector<std::string_view> entries = Split(columns, ",");
+        if (entries.empty()) Fail("index without columns", item);
+        for (std::string_view& entry : entries) {
+            entry = util::Trim(entry);
+            if (entry.empty()) Fail("blank index column", item);
+            if (entry.find_first_of("();") != std::string_view::npos) Fail("malformed index column", item);
+        }
+        if (!FirstRepeated(entries).empty()) Fail("repeated index column", item);
+    }
+
     std::string_view table_;
 };
 
@@ -212,6 +285,19 @@
         parser.Fail("first index is not the unique key index", decl.indexes);
     }
 
+    std::vector<std::string_view> names;
+    for (const LegacyColumn& column : table.columns) names.push_back(column.name);
+    parser.RequireDistinct(names, "column declared twice");
+    // Two indexes may differ by name and still share their Oracle name, so each dialect is checked.
+    for (Dialect dialect : {Dialect::Oracle, Dialect::Access, Dialect::SqlServer}) {
+        names.clear();
+        for (const LegacyIndex& index : table.indexes) names.push_back(index.NameIn(dialect));
+        parser.RequireDistinct(names, "index declared twice");
+    }
+    names.clear();
+    for (const LegacyForeignKey& foreignKey : table.foreignKeys) names.push_back(foreignKey.name);
+    parser.RequireDistinct(names, "foreign key declared twice");
+
     const std::string stem(decl.table.substr(kTablePrefix.size()));
     table.sequenceForm = decl.sequenceForm;
     table.foreignKeysOnOracle = decl.oracleForeignKeys == OracleForeignKeys::Kept;
